The tests for reading segment files hardly cover files that cannot be read. A single case checks an error text: a finished compressed file cut right after its first block. Files cut at other lengths, invalid frames, extra bytes after a frame and missing files should be covered too, including what `skip`, `contentOf` and `faultOf` do with a cut file. Errors for cut or invalid files must name the file, because that is how a user finds the damaged segment. When an expected error does not come, or a test file cannot be extended, the test should say so clearly.

The one check of an error text sits in `EndsBeforeItsFrameOnlyInAnUnfinishedFile`. It writes `kCut` under a finished `.zst` name, calls `dataOf` in a `try` block, and compares `e.what()` with "its compressed data has no end: cannot read all of " plus the path. That is a good check, but it covers one length of one kind of damage, reached through one function. A regression that accepts a frame with a wrong magic word, or that drops the path from another message, would pass it.

The way this check fails is poor as well. If `dataOf(path)` returns normally, the test reaches a bare `ADD_FAILURE()`, which reports a line number and the word "Failed". Nothing says that a `std::runtime_error` was expected, or for which file. One case can live with that, but in a loop over many damaged files it would be useless.

I therefore want a fixture helper, `errorOf`, that takes the path and a callable. It returns the text of the `std::runtime_error`, and it checks that this text contains the path. If nothing is thrown, it fails with "no std::runtime_error for" and the path, and returns an empty string. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what I want to check. The helper catches only `std::runtime_error`. `ZstdMissing` derives from `std::logic_error` on purpose, because a program without libzstd does not make a file damaged, so that exception should still escape and be reported as something else.

With the helper, the existing comparison becomes one line with the same expected text. I keep the full text here rather than just a search for the path, since the test already pins the wording. The same cut file can then go through two more entrances. `skip` is documented to throw like `next()`, so skipping 6 bytes of a file that holds 5 bytes of data has to run into the missing end. `contentOf` reads the whole file, so it has to meet the same error.

The length of the cut matters too. `kWhole` is 17 bytes and `kCut` is its first 14, so today only the cut at 14 is checked under a finished name. I want every length from 0 to 16. At size 0 the file is empty, at 4 it has only the magic word, and at 15 it stops inside the header of the closing block. The contract says that only an unfinished file may end before its frame does, so each of these has to throw. For these lengths I check only that the error names the file, which the contract promises; the exact wording stays pinned by the 14-byte case.

Invalid data is a different matter from missing data, and deserves its own test. I choose three flaws. The first is a wrong magic word: `28b52ffe` in place of `28b52ffd`, with everything else as in `kWhole`. The second is a block of the reserved type. The third is a whole frame followed by one more byte, "x", because `FrameReader` documents that it throws if the file goes on after the frame.

The reserved type needs a little arithmetic. A block header is three little-endian bytes with the last-block flag in bit 0, the type in bits 1 and 2, and the size above them. In `kWhole` the first byte `28` means size 5, type 0 and not the last block. Changing it to `2e` keeps the size and the flag, and makes the type 3. All 17 bytes are still present, so the reader cannot take this for a frame that simply has not arrived yet.

These three flaws have to be errors under both names, `.zst` and `.zst.part`. Being unfinished excuses an early end, but not wrong bytes, and a reader that confused the two would quietly drop the data of a damaged unfinished file. I do not assert the wording for invalid frames, since I only know that errors name the file by its path. Each flaw is put into a `SCOPED_TRACE`, so that a failure says whether the magic word, the block type or the extra byte was accepted.

`faultOf` has a documented promise that its present checks do not touch: a file that cannot be read differs from what is listed. The four present calls all use a valid frame and vary one number at a time. A cut file shows the promise best, because its numbers can be listed correctly: 5 bytes, checksum `3610a686` and 14 stored bytes. Under the `.zst.part` name these numbers match and the result should be empty; under `.zst` it should not be, although the numbers are the same.

A missing file is the other case. I compare it with an empty `Content`, whose three numbers are all 0. If an implementation swallowed the failure to open and returned default numbers, this comparison would wrongly give an empty string. I also check that `contentOf` throws a `std::runtime_error` for the missing path. For this case I leave out the path check, because the comment on `openStored` promises only the exception type.

The test's own file handling has a silent failure too. `append` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, a test would go on with a file that did not grow, and the failure would look like a fault in `SegmentContent`. I give the stream a name, close it so that buffered bytes are written out, and throw with the path if it is in a failed state. An exception is better than `EXPECT_TRUE` here, because nothing after a failed append means anything.

Every new expectation should hold with the program as it stands, since each follows from a documented contract or from a text that is already checked. The riskiest is probably the reserved block type, which relies on the decompressor rejecting it, but its contract is to return nothing for an invalid block. I also add `<string>` and `<utility>`, for the helper's strings and the pairs of flaw and content, and mention the error cases in the comment at the top.

@@ -3,7 +3,7 @@
  * It decompresses files whose names end in .zst or .zst.part, can skip ahead, and picks up what a
  * growing file gains. It also tests contentOf, which counts the data's bytes, checksum and stored
  * size, and faultOf, which compares those numbers with what a manifest lists. The frames are
- * written from hex digits.
+ * written from hex digits. Files that are cut or invalid must give errors that name them.
  */
 #include "store_format/segment_content.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store_format/stored_file.hpp"
@@ -28,6 +30,9 @@
 constexpr char kCut[] = "28b52ffd 00 58 280000 68656c6c6f";
 // The same frame with three more bytes, 17 in all; kCut is its first 14.
 constexpr char kWhole[] = "28b52ffd 00 58 280000 68656c6c6f 010000";
+// As long as kWhole, but the magic word is wrong, or the first block has the reserved type 3.
+constexpr char kWrongMagic[] = "28b52ffe 00 58 280000 68656c6c6f 010000";
+constexpr char kWrongBlock[] = "28b52ffd 00 58 2e0000 68656c6c6f 010000";
 
 class SegmentContentTest : public testing::Test {
  protected:
@@ -43,7 +48,12 @@
   }
 
   static void append(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::app) << content;
+    std::ofstream file(path, std::ios::app);
+    file << content;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot append to " + path);
+    }
   }
 
   // Collects parts until next returns an empty one.
@@ -59,6 +69,21 @@
   static std::string next(SegmentContent& content, std::uint64_t most = SegmentContent::kAny) {
     const auto bytes = content.next(most);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Returns the text of the std::runtime_error that `read` throws, which has to name the file. If
+  // it throws none, the test fails, and the text is empty.
+  template <typename Read>
+  static std::string errorOf(const std::string& path, const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find(path), std::string::npos) << "does not name " << path << ": " << error;
+      return error;
+    }
+    ADD_FAILURE() << "no std::runtime_error for " << path;
+    return "";
   }
 
   const TempFolder folder;
@@ -83,11 +108,22 @@
   // finished .zst file.
   EXPECT_EQ(dataOf(write("segment-000000.zst.part", frame(kCut))), "hello");
   const std::string path = write("segment-000000.zst", frame(kCut));
-  try {
-    dataOf(path);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "its compressed data has no end: cannot read all of " + path);
+  const std::string noEnd = "its compressed data has no end: cannot read all of " + path;
+  EXPECT_EQ(errorOf(path, [&] { dataOf(path); }), noEnd);
+  // Skipping more than the 5 bytes of data, or counting them, meets the same error.
+  const auto skipAll = [&] {
+    SegmentContent content(tool::openStored(path), path);
+    content.skip(6);
+  };
+  EXPECT_EQ(errorOf(path, skipAll), noEnd);
+  EXPECT_EQ(errorOf(path, [&] { tool::contentOf(path); }), noEnd);
+
+  // Wherever the finished file is cut, even before its first byte, reading it is an error.
+  const std::string whole = frame(kWhole);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = write("segment-000000.zst", whole.substr(0, size));
+    errorOf(cut, [&] { dataOf(cut); });
   }
 }
 
@@ -101,6 +137,21 @@
     EXPECT_EQ(next(content, 0), "") << path;
     EXPECT_EQ(next(content, 3), "llo") << path;
     EXPECT_EQ(next(content, 1), "") << path;
+  }
+}
+
+TEST_F(SegmentContentTest, IsAnErrorIfItsFrameIsInvalid) {
+  const std::vector<std::pair<std::string, std::string>> invalid = {
+      {"wrong magic word", frame(kWrongMagic)},
+      {"reserved block type", frame(kWrongBlock)},
+      {"a byte after the frame", frame(kWhole) + "x"}};
+  for (const auto& [flaw, content] : invalid) {
+    SCOPED_TRACE(flaw);
+    // An unfinished file may end early, but what it has must be valid, too.
+    for (const char* name : {"segment-000000.zst", "segment-000000.zst.part"}) {
+      const std::string path = write(name, content);
+      errorOf(path, [&] { dataOf(path); });
+    }
   }
 }
 
@@ -190,5 +241,17 @@
   EXPECT_EQ(tool::faultOf(path, {5, 0x3610a686, 18}), "its file has 17 bytes instead of 18");
 }
 
+TEST_F(SegmentContentTest, DiffersFromWhatIsListedIfItCannotBeRead) {
+  // The numbers fit the cut frame, but only an unfinished file may be cut.
+  const Content listed = {5, 0x3610a686, 14};
+  EXPECT_EQ(tool::faultOf(write("segment-000000.zst.part", frame(kCut)), listed), "");
+  EXPECT_NE(tool::faultOf(write("segment-000000.zst", frame(kCut)), listed), "");
+
+  // A missing file is not the same as an empty one.
+  const std::string missing = folder.path() + "/segment-000001";
+  EXPECT_THROW(tool::contentOf(missing), std::runtime_error);
+  EXPECT_NE(tool::faultOf(missing, Content{}), "");
+}
+
 }  // namespace
 }  // namespace orvane::test
